The test helpers Format and FromModule each carry their own copy of the FormatMessage call and of the conversion of a failure into "<error N>" text. The copies already differ in buffer size, 512 against 256 bytes. The call and the failure text should be stated once, with the 512-byte limit for both, so that expected results mean the same whichever helper produces them. The existing checks should stay as they are.

Format and FromModule do the same work. Each declares a local buffer, calls FormatMessage with FORMAT_MESSAGE_ARGUMENT_ARRAY, and returns either the text of the reported length or "<error " followed by GetLastError() and ">". The return statement is identical in both. What really differs is the input: Format always adds FORMAT_MESSAGE_FROM_STRING and passes 0 for the message id and the language, while FromModule passes a module, an id and a language, and supplies its own two arguments.

The cost of the duplication is drift. The "<error N>" form is a small convention that the tables of expected results depend on, and a change to it in one helper would leave the other behind. The buffers have drifted already. A 300-character result from FromModule does not fit its 256 bytes, so by the contract of FormatMessage it comes back as "<error 122>", the value of ERROR_INSUFFICIENT_BUFFER, whereas Format has room for the same text. Nothing in the two helpers gives a reason for that difference.

I put the whole call into one function, MessageOrError, which takes the flags, source, id, language and argument array. Sharing only the return expression would be smaller, but it would leave two buffers and two FormatMessage calls, and so the size difference too. Having FromModule call Format does not work either, because Format fixes the source to a string and the id to 0. Both existing helpers keep their names and signatures, so the tests that call them need no change. The notes about the uncounted argument array and about a length of 0 move with the code they explain, while the note about the struct that Format hides stays in Format, since it concerns that name.

For ordinary inputs the results are equal before and after. Format with the message "a%nb" and no extra flags gives the four characters a, CR, LF, b, because the same flags, source and buffer size reach FormatMessage. When FromModule asks for an id that the table lacks, FormatMessage returns 0 with ERROR_MR_MID_NOT_FOUND, and the helper still returns "<error 317>". The one difference is the 300-character message from a module: it is now returned as text instead of "<error 122>". A result of 512 characters or more still fails in both helpers, because the NUL needs a place as well.

I choose 512 rather than 256 because the larger size cannot turn a result that succeeds today into a failure. The existing expectations for string messages and for module messages already exercise both paths through the shared function, including the error text, so they should pin this down without new cases. It still has to be checked that no test relies on the 256-byte limit; short buffers are probably tested with direct FormatMessage calls.

@@ -489,17 +489,25 @@
 
 // ---- FormatMessage ----
 
+// The text of one FormatMessage call, or "<error N>" with the decimal error code when it fails.
+// Format and FromModule both go through here, so that their expected results read alike and the
+// same length limit holds for both.
+std::string MessageOrError(DWORD flags, const void* source, DWORD id, DWORD language,
+                           const char* const* arguments) {
+  char buffer[512];
+  // The argument array carries no count, so a message must not ask for an insert beyond the end of
+  // arguments.
+  DWORD length = FormatMessage(flags | FORMAT_MESSAGE_ARGUMENT_ARRAY, source, id, language, buffer,
+                               sizeof buffer, arguments);
+  // A length of 0 counts as failure, so a message that expands to nothing would show up here as an
+  // error text.
+  return length ? std::string(buffer, length) : "<error " + std::to_string(GetLastError()) + ">";
+}
+
 std::string Format(const char* message, DWORD flags, const std::vector<const char*>& arguments) {
   // From its declaration on, Format names this function and hides the struct of the same name,
   // which then has to be written as struct Format.
-  char buffer[512];
-  // The argument array carries no count, so a message must not ask for an insert beyond the end of
-  // arguments.
-  DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags,
-                               message, 0, 0, buffer, sizeof buffer, arguments.data());
-  // A length of 0 counts as failure, so a message that expands to nothing would show up here as an
-  // error text.
-  return length ? std::string(buffer, length) : "<error " + std::to_string(GetLastError()) + ">";
+  return MessageOrError(FORMAT_MESSAGE_FROM_STRING | flags, message, 0, 0, arguments.data());
 }
 
 TEST(FormatMessageTest, InsertsAndEscapesBecomeText) {
@@ -574,10 +582,7 @@
 // decimal error code, so the tables of expected results can list them beside the messages.
 std::string FromModule(const void* module, DWORD flags, DWORD id, DWORD language) {
   const char* args[] = {"Orva", "80"};
-  char buffer[256];
-  DWORD length = FormatMessage(flags | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, language, buffer,
-                               sizeof buffer, args);
-  return length ? std::string(buffer, length) : "<error " + std::to_string(GetLastError()) + ">";
+  return MessageOrError(flags, module, id, language, args);
 }
 
 TEST(FormatMessageTest, MessagesComeFromTheModulesTableInTheLanguageAsked) {
